The DESCRIBE output fuzz harness checks the sizes of a column's record only with the settings' built-in flags. The SQL type of a column also depends on whether SQL Unicode types are in use and whether the application is an ODBC 2 one, so a type that gets no valid COLUMN_SIZE or BUFFER_LENGTH under another combination goes unnoticed. Please have every column that reaches the record checks go through them in all four combinations of these two flags. A failed record check should also say which combination it ran under, so that a finding can be understood from its message.

The harness builds one `const DiveroSettings settings(nullptr)` and uses it for the record checks of the whole page. The flags `m_useSqlUnicodeTypes` and `m_isOdbc2Application` therefore keep whatever the constructor gives them. `MapDiveroTypeNameToSqlType` is documented to read exactly these two flags, so one input exercises one variant of the type mapping out of four. The other three are out of the fuzzer's reach, because nothing in the input can change the settings.

This matters most for the check around the size calls. `GetColumnSize` throws for a SQL type that the driver never reports, and the harness turns that exception into a finding. The question it asks is whether the mapping and the size functions agree on the set of types, and that set changes with the flags. A wide character type or an ODBC 2 date code that the mapping produces but the size functions do not know is the kind of mismatch this check exists to catch, and with fixed flags it can catch it for one variant only.

I keep the body of the present check as it is, rename it to `CheckRecord`, and let a new `CheckColumn` call it once per combination. The caller's name stays, so the loop over the rows needs no change. The alternative is to take the flags from bits of the fuzz input, but the input is a JSON answer, and reserving bytes of it would change the meaning of existing corpus files. Running all four combinations keeps each input valid, and it is deterministic. Whatever the built-in flag values are, they are one of the four, so the coverage of today is kept.

The settings object has to become non-const, since `CheckColumn` writes the two flags into it. I prefer this to constructing or copying a `DiveroSettings` for every combination, because the structure holds many strings and a fuzz target should stay cheap per run. `CheckColumn` sets both flags before every call of `CheckRecord`, so the values left over from the previous column have no effect on the next one. `CheckRecord` still takes the settings by const reference. The added cost is four records per column instead of one.

Take a column of type `date`. Under the present lines it gives one record, one SQL type and one pair of sizes. Under the new lines it gives four records: Unicode types off and on, each with the ODBC 2 flag off and on. In ODBC the date type is 9 for version 2 and 91 for version 3, so the two settings of that flag probably send different codes into `GetColumnSize` and `GetBufferLength`. For `varchar(10)` the Unicode flag probably switches between the narrow and the wide character type, and the length must be at least 0 in all four runs.

The case of a type reported as text without a length needs some care. With Unicode types on, more types may be read as text, and such a record can carry a `m_columnSize` of -1. The existing `isUnsized` condition already accepts that when COLUMN_SIZE is -1 too, and it does not ask which SQL type is involved, so I leave it untouched. Very long character lengths are the other edge. BUFFER_LENGTH is documented in code units of the application's encoding for all texts, so I expect the same bound to hold for wide types, but that is worth confirming with a long `varchar` seed.

A finding is of little use if the reader cannot tell which of the four runs failed. The messages name only the type text today, so I add the flags to the four messages of the record check. A failure for `date` then starts with `type "date" (Unicode types off, ODBC 2 application yes)`. The flags go outside the quoted type text, because that text comes from the input and could itself contain parentheses.

No condition is loosened: the precision range from 1 to 38, the scale within it, the character length and the size counts are the same expressions as before, evaluated more often. Useful replay seeds are a page with `date`, `timestamp`, `varchar(10)`, `decimal(10,2)` and an unknown type name, since these are likely to be affected by the flags in different ways. The comment at the top describes what the harness verifies, so it should mention the combinations as well.

@@ -4,7 +4,8 @@
 // report: a decimal precision from 1 to 38 with a scale within it, a
 // character length of at least 0, and COLUMN_SIZE and BUFFER_LENGTH that the
 // SQL type accepts, counts except the -1 of a type reported as text without
-// a length.
+// a length. The records are made and checked with the settings' SQL Unicode
+// types and ODBC 2 application flags in each of their four combinations.
 #include "AwsCore/Utils/Json/JsonSerializer.h"
 #include "Divero/AOTypeUtilities.h"
 #include "Divero/API/AODescribeLines.h"
@@ -66,19 +67,29 @@
                Shown(in_line).c_str(), Shown(in_column.m_comment).c_str());
 }
 
-void CheckColumn(const ColumnMetadata& in_column, const DiveroSettings& in_settings)
+// The flags that choose among the SQL types of a Divero type, for a check message.
+std::string ShownFlags(const DiveroSettings& in_settings)
+{
+    return std::string("Unicode types ") + (in_settings.m_useSqlUnicodeTypes ? "on" : "off") +
+           ", ODBC 2 application " + (in_settings.m_isOdbc2Application ? "yes" : "no");
+}
+
+// The column's record as these settings make it.
+void CheckRecord(const ColumnMetadata& in_column, const DiveroSettings& in_settings)
 {
     const Orlek::Support::AutoPtr<AOColumnMetadata> record(
         MakeColumnMetadata("AwsDataCatalog", "s", "t", in_column.m_name, in_column.m_comment, 1,
                            in_column.m_typeName, in_settings));
     const std::string type = Shown(in_column.m_typeName);
+    const std::string flags = ShownFlags(in_settings);
     FUZZ_CHECK(1 <= record->m_decimalPrecision && record->m_decimalPrecision <= 38 &&
                    0 <= record->m_decimalScale && record->m_decimalScale <= record->m_decimalPrecision,
-               "type \"%s\": precision %d, scale %d", type.c_str(), record->m_decimalPrecision,
-               record->m_decimalScale);
+               "type \"%s\" (%s): precision %d, scale %d", type.c_str(), flags.c_str(),
+               record->m_decimalPrecision, record->m_decimalScale);
     if (AOTypeUtilities::IsCharacterType(AOTypeUtilities::CanonicalizeTypeName(in_column.m_typeName)))
     {
-        FUZZ_CHECK(0 <= record->m_columnSize, "type \"%s\": length %d", type.c_str(), record->m_columnSize);
+        FUZZ_CHECK(0 <= record->m_columnSize, "type \"%s\" (%s): length %d", type.c_str(), flags.c_str(),
+                   record->m_columnSize);
     }
     std::int32_t columnSize = 0;
     std::int32_t bufferLength = 0;
@@ -93,14 +104,30 @@
     }
     catch (const Orlek::Support::ErrorException&)
     {
-        FUZZ_CHECK(false, "type \"%s\" maps to SQL type %d, which has no size", type.c_str(),
-                   record->m_sqlType);
+        FUZZ_CHECK(false, "type \"%s\" (%s) maps to SQL type %d, which has no size", type.c_str(),
+                   flags.c_str(), record->m_sqlType);
     }
     // Only the length -1 of a type that has none (a character SQL type for a name that is not a
     // character type) reads as -1; every other size is a count.
     const bool isUnsized = (-1 == record->m_columnSize) && (-1 == columnSize);
     FUZZ_CHECK((0 <= columnSize && 0 <= bufferLength) || isUnsized,
-               "type \"%s\": COLUMN_SIZE %d, BUFFER_LENGTH %d", type.c_str(), columnSize, bufferLength);
+               "type \"%s\" (%s): COLUMN_SIZE %d, BUFFER_LENGTH %d", type.c_str(), flags.c_str(),
+               columnSize, bufferLength);
+}
+
+// The SQL type depends on two flags of the settings; the record must hold for each combination of them.
+// Overwrites both flags.
+void CheckColumn(const ColumnMetadata& in_column, DiveroSettings& io_settings)
+{
+    for (const bool useSqlUnicodeTypes : {false, true})
+    {
+        for (const bool isOdbc2Application : {false, true})
+        {
+            io_settings.m_useSqlUnicodeTypes = useSqlUnicodeTypes;
+            io_settings.m_isOdbc2Application = isOdbc2Application;
+            CheckRecord(in_column, io_settings);
+        }
+    }
 }
 }  // namespace
 
@@ -114,7 +141,7 @@
     const GetQueryResultsResult page = Orlek::Fuzz::PageOf(*payload);
     const Aws::Divero::Model::ResultSet& resultSet = page.GetResultSet();
     const bool isTabForm = IsDescribeTabForm(resultSet);
-    const DiveroSettings settings(nullptr);
+    DiveroSettings settings(nullptr);
     for (const Aws::Divero::Model::Row& row : resultSet.GetRows())
     {
         const std::vector<Aws::Divero::Model::Datum>& values = row.GetData();
